renderbench judges the exact colour lookup against the plain table only over the cached values of one smooth plane, where neighbouring pixels fall close together in the table. Noisy data, cells without a value and values beyond a narrow colour range may cost quite differently, and the report says nothing about them. Please time both lookups over such values as well and print the results for information, with no target. The existing 1.3x target stays on the smooth plane. The report and the header comment also call the plain table 4096-entry, which is wrong; they should describe its real size.

The lookup part of this benchmark answers one question: whether the exact colours cost at most 1.3 times a plain table. Today it times a loop over `values`, which is the handler's value cache, and then `lookup.mapValues` over the same pointer. The only data behind the verdict is therefore that one plane, and the plane is smooth. The verdict is correct for that input, but it says little about other inputs.

Smoothness matters because of memory. An entry of `ColorLookup` is 16 bytes and there are 16384 of them, so its table takes 256 KiB. The plain table holds one `QRgb` per entry, which is 64 KiB. On a smooth plane, consecutive pixels read neighbouring entries and both tables look cheap. When the values jump about, the larger table probably suffers more, and that is exactly the difference the current figures hide.

Three kinds of values seem worth adding. The first is the same values shuffled, which keeps the distribution of colours and changes only the order of access. The second is the plane with about a quarter of its cells set to NaN at random, which exercises the entry for missing values unpredictably. The third is the plane stretched to four times its distance from the middle of the range, so that many values are clamped to an end of the table. A fixed colour range much narrower than the data has that effect.

I derive all three from the cached plane instead of writing further series to disk. The lookups only see a pointer to floats, so another `Dataset` and `ImageHandler` would add file reading and range finding without making the measurement any better. Deriving them also keeps `lo`, `hi`, the plain table and the built lookup the same for every row, so the rows differ in their values alone.

The random choices come from `std::mt19937` with a fixed seed. With the same standard library, two runs then time the same values, and a change in a figure comes from the code or the machine and not from a new arrangement. The patterns are built before their timing starts, so neither the shuffle nor the copies enter any measured time.

The plain loop is currently written inside the lambda given to `bestNs`. Timing it over several inputs calls for a function, so I move it into `mapThroughTable` with the arithmetic unchanged: the same offset of 0.5f, the same clamp, and the same cast to `size_t`. I keep that cast on purpose. Converting to `int` instead could let the compiler produce a different loop, and the reference behind the 1.3x target would shift without anyone intending it.

A second helper, `timeLookups`, runs both lookups over one set of values into one output buffer and returns the two best times. The smooth plane goes through it too, so every row is measured in the same way. One small consequence is that the plain loop for the smooth plane now runs after `lookup.build` instead of before it. The build time is still taken by its own timer around the build alone, so that figure keeps its meaning.

As an example, take a colour range of -1 to 1. The scale is then 16383 / 2 = 8191.5 entries per unit. A value of 0.5 gives the position 1.5 * 8191.5 + 0.5 = 12287.75, so the plain loop reads entry 12287. It does so under the present lines and equally in `mapThroughTable`, because the expression is the same. A NaN fails `value == value` and reads entry 16384, the extra one at the end, both before and after.

The stretched pattern shows what is new. With the same range the middle is 0, so 0.5 becomes 2.0. Its position is 3 * 8191.5 + 0.5 = 24575, which is clamped to 16383, the last colour. A value of 0.1 becomes 0.4 and lands at 11468.6, so it reads entry 11468 and stays inside the table. Large stretches of the image therefore read a single entry, while the parts near the middle still walk through the table, four times as fast as before.

I do not put a target on the new rows. The 1.3x limit was set for the smooth plane, and I have no basis for claiming that it should hold for shuffled values, where memory may dominate. A verdict of MISSED on a limit nobody chose would be noise. The benchmark already marks some of its figures as having no target, so I print these in the same spirit, with the ratio to the table and the ratio to the smooth plane.

Both ratios are needed. The ratio to the table tells whether exactness costs more on such data than a plain lookup does. The ratio to the smooth plane tells how far the lookup itself depends on its input. If shuffled values slowed both lookups equally, the first ratio would hide it and the second would show it. The plain table's own time per pixel stands in the row as well, so the reader can check either reading.

The label needs correcting in the same place. The report prints "plain 4096-entry table", but the loop clamps to `n - 1` and keeps the NaN colour at `n`, where `n` is `ColorLookup::size`, which is 16384. Anyone reasoning about cache sizes from that line would be wrong by a factor of four. I print the constant itself, so the label follows any later change of the size. The header comment makes the same claim, so I reword it to a table of as many entries as the lookup. The fifth digit takes the place of one padding space, which keeps the column aligned.

Some edge cases deserve a look. The output buffer has one element per pixel, and each pattern is built with `out.size()` values, so no lookup reads past its input. Overwriting a cell with NaN is harmless, because the patterns are copies and the handler's cache is only read. The three copies together take about 12 MiB for a 1024x1024 plane, which is nothing for a benchmark. The added time should be short too: `bestNs` runs each lookup seven times per pattern.

No unit test fits a timing tool, so what I would check is the report. It should still carry the smooth plane's verdict with its 1.3x limit and the build time, name 16384 entries for the table, and show three further rows marked as having no target. The figures will vary between machines, but the rows and their order must not. The other measurements, from the renders to the isolines, have no part in this and keep their lines.

@@ -1,6 +1,7 @@
 // Cost of turning cached values into colours for a 1024x1024 image, on one thread and on all cores, once
 // warm, beside a plain image copy, and of the first render after switching to one thread; the exact
-// colour lookup beside a plain 4096-entry table over the same values; and of isolines.
+// colour lookup beside a plain table of as many entries over the same values, those of the smooth plane and
+// the same shuffled, with cells missing and stretched beyond the colour range; and of isolines.
 // Usage: renderbench [folder]
 #include "benchreference.h"
 #include "cache.h"
@@ -20,7 +21,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,63 @@
         best = std::min(best, double(t.nsecsElapsed()));
     }
     return best;
+}
+
+// Each value's colour from a plain table: ColorLookup::size colours from lo on, scale entries per unit of
+// value, then the colour for NaN.
+void mapThroughTable(const float* values, const std::vector<QRgb>& table, float lo, float scale, std::vector<QRgb>& out)
+{
+    constexpr int n = ColorLookup::size;
+    for (size_t c = 0; c < out.size(); ++c) {
+        const float value = values[c];
+        float position = (value - lo) * scale + 0.5f;
+        position = position < 0.0f ? 0.0f : position > float(n - 1) ? float(n - 1) : position;
+        out[c] = table[value == value ? size_t(position) : size_t(n)];
+    }
+}
+
+// The best times of the plain table and of the exact lookup over the same values.
+struct LookupTimes
+{
+    double plain = 0;
+    double exact = 0;
+};
+
+// Both on one thread into the same memory; values holds one value per element of out.
+LookupTimes timeLookups(const ColorLookup& lookup, const std::vector<QRgb>& table, float lo, float scale,
+                        const float* values, std::vector<QRgb>& out)
+{
+    LookupTimes times;
+    times.plain = bestNs([&] { mapThroughTable(values, table, lo, scale, out); });
+    times.exact = bestNs([&] { lookup.mapValues(values, out.data(), int(out.size())); });
+    return times;
+}
+
+struct ValuePattern
+{
+    const char* name;
+    std::vector<float> values;
+};
+
+// The smooth plane's values changed in ways that may cost a lookup more or less: in no order, so that
+// neighbours read entries far apart; a quarter of the cells, here and there, without a value; and four
+// times as far from the middle of the range, as under a fixed range a quarter as wide. The seed is
+// fixed: every run times the same values.
+std::vector<ValuePattern> valuePatterns(const float* plane, size_t count, float lo, float hi)
+{
+    std::mt19937 random(1);
+    std::vector<float> shuffled(plane, plane + count);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    std::vector<float> missing(plane, plane + count);
+    for (float& value : missing) {
+        if (random() % 4 == 0)
+            value = std::numeric_limits<float>::quiet_NaN();
+    }
+    std::vector<float> stretched(plane, plane + count);
+    const float middle = 0.5f * (lo + hi);
+    for (float& value : stretched)
+        value = middle + 4.0f * (value - middle);
+    return {{"shuffled:", shuffled}, {"a quarter missing:", missing}, {"4 times the range:", stretched}};
 }
 } // namespace
 
@@ -127,20 +187,12 @@
         for (int i = 0; i < n; ++i)
             table[size_t(i)] = 0xff000000u | (map->rgb(range, double(lo) + (double(hi) - lo) * i / (n - 1)) & 0xffffff);
         std::vector<QRgb> out(size_t(side) * side);
-        const double plain = bestNs([&] {
-            for (size_t c = 0; c < out.size(); ++c) {
-                const float value = values[c];
-                float position = (value - lo) * scale + 0.5f;
-                position = position < 0.0f ? 0.0f : position > float(n - 1) ? float(n - 1) : position;
-                out[c] = table[value == value ? size_t(position) : size_t(n)];
-            }
-        });
         ColorLookup lookup;
         QElapsedTimer built;
         built.start();
         lookup.build(map, lo, hi, 255);
         const double building = double(built.nsecsElapsed());
-        const double exact = bestNs([&] { lookup.mapValues(values, out.data(), int(out.size())); });
+        const LookupTimes smooth = timeLookups(lookup, table, lo, scale, values, out);
         // Where splitting the mapping over the cores pays: planes of 64 Ki to 1 Mi pixels in slices of at
         // least 64 Ki, as a render cuts them.
         for (int count : {1 << 16, 1 << 17, 1 << 18, 1 << 20}) {
@@ -155,10 +207,20 @@
             std::printf("exact colours of %7d pixels:     %7.1f us on one thread, %7.1f us in %d slices (%.2fx)\n", count,
                         single * 1e-3, split * 1e-3, parallelSliceCount(count, 1 << 16), single / split);
         }
-        std::printf("plain 4096-entry table, one thread: %6.2f ns/pixel (reference)\n", plain / pixels);
+        std::printf("plain %d-entry table, one thread:%6.2f ns/pixel (reference)\n", ColorLookup::size,
+                    smooth.plain / pixels);
         std::printf("exact colours, one thread:          %6.2f ns/pixel, %.2fx the table (target at most 1.3x): %s;"
                     " built in %.2f ms on up to %u threads\n",
-                    exact / pixels, exact / plain, exact <= 1.3 * plain ? "met" : "MISSED", building * 1e-6, cores);
+                    smooth.exact / pixels, smooth.exact / smooth.plain,
+                    smooth.exact <= 1.3 * smooth.plain ? "met" : "MISSED", building * 1e-6, cores);
+        // No target: these show how far the cost depends on the values, for either lookup.
+        for (const ValuePattern& pattern : valuePatterns(values, out.size(), lo, hi)) {
+            const LookupTimes times = timeLookups(lookup, table, lo, scale, pattern.values.data(), out);
+            std::printf("exact colours, %-21s%6.2f ns/pixel, %.2fx the table (%.2f ns/pixel), %.2fx the smooth plane"
+                        " (no target)\n",
+                        pattern.name, times.exact / pixels, times.exact / times.plain, times.plain / pixels,
+                        times.exact / smooth.exact);
+        }
     }
     if (qEnvironmentVariableIsSet("MAP_ONLY")) {
         // Probe: the same lookup loop over the handler's value memory into a plain buffer.
